The test that kills a run while a test hangs is meant to confirm that the report so far carries no end. It only looks for the pretty format's "test result:" text, so for runs with JSON output the check can hardly fail. A JSON report that announced a finished suite too early would pass. The JSON cases should fail if the suite is reported as anything but started, exactly once.

After the kill, `ReportSoFarIsOutWhileATestHangs` checks two things about `run.out()`: every expected line is there, and "test result:" is not. The second check is what says that an interrupted run must not look finished. However, "test result:" is wording of the human-readable report. `TEST_P` runs the same body for each `StallCase`, including those that ask for JSON, and a JSON report states its progress as event objects instead. For those cases the absence of "test result:" says almost nothing about whether the suite was closed.

Take an output that holds `{"type":"suite","event":"started","test_count":3}` and later, while the third test still hangs, `{"type":"suite","event":"failed"}`. Under the present lines `contains("test result:")` is false, so `EXPECT_FALSE` passes, and the loop over `c.lines` does not object to additional output either. With the new check, `suite_events` returns "started" and "failed", which differs from the expected single "started", and the test fails. For a correct output with only the first of these suite events, it returns just "started" and the test passes.

The obvious alternative is a second `contains` for the text of the closing JSON event. I decide against it because it needs the exact spelling of that event, and a wrong guess would leave another check that never fires. Comparing the whole list of suite events does not need to know how success or failure is spelled. It also proves that the parsing works, since an empty list fails as well. It does assume that the closing event has the type "suite", like the opening one; that is probably so, but I infer it from the opening event.

`suite_events` goes through the output line by line and parses each line with exceptions turned off. A line that is not JSON, such as something a test prints itself, or a last line cut short by the kill, then gives a discarded value, and `is_object()` filters it out. Objects without a "type" fall back to an empty string and are ignored, and so are events about single tests, so the order in which threads report those does not matter. A suite object without an "event" yields an empty string in the list, which makes the comparison fail instead of hiding the oddity.

The "test result:" check stays in place for every case, because it is the right one for the pretty format. The new comparison runs only when the last of the case's own arguments is "json", since a pretty report has no suite events to compare. What the test has to pin down is that a killed JSON run has opened its suite once and has not closed it. The failure message prints the full output, as the neighbouring checks do, so that an unexpected event can be seen in its context. The comment above the test should state this half of the promise too, because it speaks only of what has been written out.

@@ -46,10 +46,24 @@
 
 void PrintTo(const StallCase& c, std::ostream* out) { *out << c.name; }
 
+// The "event" of every suite event in a JSON report, in order. Lines that are
+// not whole JSON objects, such as one cut short by a kill, are passed over.
+std::vector<std::string> suite_events(const std::string& out) {
+  std::vector<std::string> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!event.is_object()) continue;
+    if (event.value("type", "") == "suite") events.push_back(event.value("event", ""));
+  }
+  return events;
+}
+
 class Stall : public testing::TestWithParam<StallCase> {};
 
 // A run killed while its third test hangs, as a CI timeout kills it, has
-// written out everything before: no event comes to push it out.
+// written out everything before: no event comes to push it out. Nor does its
+// report pass for a finished one, in either format.
 TEST_P(Stall, ReportSoFarIsOutWhileATestHangs) {
   const StallCase& c = GetParam();
   std::vector<std::string> args = {"stall_", "--color", "never"};
@@ -63,6 +77,11 @@
   EXPECT_EQ(run.wait(), 128 + SIGKILL);
   for (const std::string& line : c.lines) EXPECT_TRUE(run.out().contains(line)) << line << " in:\n" << run.out();
   EXPECT_FALSE(run.out().contains("test result:")) << run.out();
+  // JSON has no "test result:" line; there the suite must have started, once,
+  // and nothing more may be said of it.
+  if (c.args.back() == "json") {
+    EXPECT_EQ(suite_events(run.out()), std::vector<std::string>{"started"}) << run.out();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, Stall, testing::ValuesIn(stall_cases),
